The paging tests for the remote-database view look only at the first cell or two of a page. A page that repeats, skips or misorders rows further down would pass, and so would a wrong middle page. Newest-first order is checked on the first page alone. Please have the tests compare the Ids of whole pages, in both orders and through each paging button. They should also cover other page sizes, a second search with a different or empty range, and questions overtaken by a later one. Operators read logged data from these pages, so a lost row matters.

The present pages() test clicks Search, Last, Prev and First. It compares the label, the number of rows and cell(0, 0) after Search and again after Last. After Prev it only waits for settled() and compares nothing. Next is not clicked in this test at all. So the rows between the first cell and the end of a page are counted but never read.

That leaves a real hole for a view whose job is to list logged rows completely. Take log250 over 1000 minutes, which makes three pages. If page two wrongly repeated Ids 1 to 100, the present lines would still pass: Search shows "1/3" and Id 1, Last shows "3/3" with 50 rows from Id 201, and Prev lands on the faulty page without a check. First then returns to Id 1.

newestFirst() has the same weakness in a smaller form. It searches once with ascending set and reads Ids 250 and 249 from the top two rows. It does not leave the first page. If the order were applied to the first request and forgotten for later ones, the last page would list 201 to 250 instead of 50 down to 1, and nothing here would notice.

The cure is to compare the Ids of a page as a list. rowsStatement gives row n the Id n and a time that rises with n, so the expected Ids of any range are a plain run of numbers. idsFrom builds that run from a first Id, a count and a step, where a step of -1 serves the newest-first order. shownIds reads column 0 of the table from top to bottom. One list comparison then covers the row count, the first cell and everything below it, so none of the old checks is lost.

Next comes the walk through the buttons. I put it in one place, walkPages, and let pageSteps say which button leads to which page. For three pages that means Search to 1, Last to 3, First to 1, Next to 2 and 3, Prev to 2 and 1, and First once more while page one is already shown. The final First keeps what the old test did in its two-page cases, where Prev had already reached page one.

With the faulty page two from above, the walk gets through Search, Last and First, and then Next shows "2/3". There shownIds() gives 1 to 100 while the expected slice is 101 to 200, so the comparison fails at its first element. With a correct view, each step sees the slice that ids.mid cuts out for its page, and the last page gets the remaining 50 Ids because mid stops at the end of the list.

I considered adding a few more cell() checks to the existing bodies instead. That would be shorter, but each new cell covers only one more row, and the sequence of clicks would be written again for every order and page size. I also keep the page count as a written number in the data rows and do not calculate it in the helper, because a formula in the test could share a rounding mistake with the code it checks.

There is one trap in a shared helper: QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside walkPages would not end the calling test. I therefore make walkPages the last call of every test that uses it, and its comment says so. The label is compared before the Ids, so a failure on the wrong page is reported as a label mismatch first.

The data for pages() keeps its three cases and gains one. A range of 99 minutes on log250 holds exactly 100 rows, which must make one page and not a second, empty one. The range of 100 minutes still gives 101 rows and two pages, with Id 101 alone on the second. For newest first I use that same range as well: page one must run from 101 down to 2, and page two must hold only Id 1, the row on the lower bound.

Page size deserves its own test, because a default of 100 on tables of 200 and 250 rows exercises few divisions. SQlDataManager offers setRowsPerPage, so 250 rows can be shown in five full pages of 50, in pages of 120, 120 and 10, or on one page of 300. The offset of a page depends on this number, and comparing whole pages shows at once if some request still uses another size.

A second search is the other gap. Operators probably narrow the range after a first look, and the view has to start again from page one of the new rows. searchAgain therefore goes to "3/3" first and only then changes the range. Minutes 120 to 130 must give Ids 121 to 131 on one page, and minutes 50 to 199 must give Ids 51 to 200 on two. Ranges wholly after or wholly before the data must empty the table and show "1/1". To set them, makeView's two date lines move into setRange, which takes both ends in minutes after kStart.

I leave the table name alone between the two searches. The name edit is tied to a tag, and a tag change that arrives late could probably put the old name back, which would make the test depend on timing. The range has no such coupling here, so changing only the dates keeps the case deterministic.

SQlDataManager promises that only the answer to the latest request is shown, so that can be pinned down directly. After a settled search the test asks for pages 1 and 2 of the range without running the event loop in between, and then counts log250 and log200 in the same way. It expects one pageLoaded for the first pair, with Ids 201 to 250 shown, and one counted for the second, with 200 rows and "1/2". I call the data manager and not the buttons, because a button might refuse clicks while a question is open. The wait of QuietMs gives an overtaken answer time to turn up.

Finally, the two checks after the link returns in linkDown() become whole-page comparisons too. The first reads only Id 101 today and the second only a row count of 100. They should be Ids 101 to 200 and Ids 1 to 100, still polled up to WaitMs because the rows arrive by themselves. The comments at the top of the file and above the class should name the wider coverage, so that they stay a true summary.

@@ -2,8 +2,9 @@
  * Drives a RemoteDBView against a MariaDB server started for the run and checks its table, page
  * label and name box. The server, the project and the main window are built once and shared;
  * makeView builds a new view for a test and waits for the link. A test then clicks a button, waits
- * in settled for the answer and compares what is shown. Tags outlive the view, so cleanup empties
- * the name tag between tests, and init starts the server again if it is down.
+ * in settled for the answer and compares what is shown; walkPages does this for each paging button.
+ * Tags outlive the view, so cleanup empties the name tag between tests, and init starts the server
+ * again if it is down.
  */
 #include "CalendarLineEdit.h"
 #include "HMIMetaInfo.h"
@@ -91,12 +92,48 @@
         .arg(count);
 }
 
+// The view's page size while a test sets no other.
+const int kRowsPerPage = 100;
+
+// `count` Ids from `first` on; a step of -1 counts down, as newest first shows them.
+QList<int> idsFrom(int first, int count, int step = 1)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(first + i * step);
+    return ids;
+}
+
+// A click and the page, from 1, that it has to lead to.
+struct PageStep
+{
+    RemoteDBView::Button button;
+    int page;
+};
+
+// To the last page and back in one click each, then through all pages forwards and backwards.
+QList<PageStep> pageSteps(int pageCount)
+{
+    QList<PageStep> steps;
+    steps << PageStep{ RemoteDBView::Search, 1 } << PageStep{ RemoteDBView::Last, pageCount }
+          << PageStep{ RemoteDBView::First, 1 };
+    for (int page = 2; page <= pageCount; ++page)
+        steps << PageStep{ RemoteDBView::Next, page };
+    for (int page = pageCount - 1; page >= 1; --page)
+        steps << PageStep{ RemoteDBView::Prev, page };
+    // Page one is shown already: First then asks for the page shown.
+    steps << PageStep{ RemoteDBView::First, 1 };
+    return steps;
+}
+
 } // namespace
 
 // The remote-database view on a MariaDB server of the test's own, offscreen:
-// counts and pages by time (both bounds included), the order, names that
-// are no table of the server, the link down, the name tag written once, and
-// a view deleted while its question is on the way.
+// counts and pages by time (both bounds included), the rows of whole pages
+// in both orders and at other page sizes, a second search, questions
+// overtaken by a later one, names that are no table of the server, the link
+// down, the name tag written once, and a view deleted while its question is
+// on the way.
 class tst_RemoteDBView : public QObject
 {
     Q_OBJECT
@@ -110,7 +147,13 @@
     void cleanup();
     void pages_data();
     void pages();
+    void newestFirst_data();
     void newestFirst();
+    void rowsPerPage_data();
+    void rowsPerPage();
+    void searchAgain_data();
+    void searchAgain();
+    void latestQuestionShown();
     void datesShownWhole();
     void namesThatAreNoTable_data();
     void namesThatAreNoTable();
@@ -123,6 +166,10 @@
     void click(RemoteDBView::Button which);
     // Waits until the view has no question open.
     bool settled();
+    void setRange(int from, int to);
+    void walkPages(const QList<int> &ids, int pageCount, int rowsPerPage = kRowsPerPage);
+    // The Ids in the table, top to bottom.
+    QList<int> shownIds() const;
     QString cell(int row, int column) const;
     HMIService *service() const { return HMIService::getHMIService(); }
 
@@ -180,10 +227,9 @@
     m_view->show();
     m_view->setTagId(TableName);
     m_view->nameEdit()->setText(table);
-    m_view->startEdit()->setDateTime(kStart);
     // 1000 minutes reach past the last row of either table; 100 minutes end at 09:40, the very
     // time of row 101.
-    m_view->endEdit()->setDateTime(kStart.addSecs(60 * minutes));
+    setRange(0, minutes);
     // Created, the view makes the link look at its order tag (1): it connects.
     QTRY_COMPARE_WITH_TIMEOUT(service()->tagValue(Status).toInt(), 1, WaitMs);
 }
@@ -206,6 +252,35 @@
     return !m_view->dataManager()->isWaiting();
 }
 
+// Both ends in minutes after kStart. Row n lies at minute n - 1.
+void tst_RemoteDBView::setRange(int from, int to)
+{
+    m_view->startEdit()->setDateTime(kStart.addSecs(60 * from));
+    m_view->endEdit()->setDateTime(kStart.addSecs(60 * to));
+}
+
+// Searches, then goes through the pages with each paging button. `ids` are the Ids of the whole
+// range in the order shown. A failed check leaves only this function, so it is a test's last call.
+void tst_RemoteDBView::walkPages(const QList<int> &ids, int pageCount, int rowsPerPage)
+{
+    for (const PageStep &step : pageSteps(pageCount)) {
+        click(step.button);
+        QVERIFY(settled());
+        QCOMPARE(m_view->pageLabel()->text(), QStringLiteral("%1/%2").arg(step.page).arg(pageCount));
+        // mid stops at the end of the list, which leaves the last page its remainder.
+        QCOMPARE(shownIds(), ids.mid((step.page - 1) * rowsPerPage, rowsPerPage));
+    }
+}
+
+QList<int> tst_RemoteDBView::shownIds() const
+{
+    QList<int> ids;
+    const int rows = m_view->table()->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        ids.append(cell(row, 0).toInt());
+    return ids;
+}
+
 QString tst_RemoteDBView::cell(int row, int column) const
 {
     QAbstractItemModel *model = m_view->table()->model();
@@ -216,58 +291,130 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("minutes");     // the range's end after the start
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("lastLabel");
-    QTest::addColumn<QString>("lastFirstId");
-    QTest::addColumn<int>("lastRows");
+    QTest::addColumn<int>("rows");        // Ids 1..rows lie in the range
+    QTest::addColumn<int>("pageCount");
     // Pages hold 100 rows: 100 + 100 + 50, so the third starts at Id 201.
-    QTest::newRow("250 rows") << "log250" << 1000 << "1/3" << "3/3" << "201" << 50;
-    QTest::newRow("200 rows: no empty page") << "log200" << 1000 << "1/2" << "2/2" << "101" << 100;
+    QTest::newRow("250 rows") << "log250" << 1000 << 250 << 3;
+    QTest::newRow("200 rows: no empty page") << "log200" << 1000 << 200 << 2;
     // The row at the start itself is counted and listed: rows 1..101.
-    QTest::newRow("the start's row") << "log250" << 100 << "1/2" << "2/2" << "101" << 1;
+    QTest::newRow("the start's row") << "log250" << 100 << 101 << 2;
+    // One minute less, and the same table fills a single page exactly.
+    QTest::newRow("100 rows: one page") << "log250" << 99 << 100 << 1;
 }
 
 void tst_RemoteDBView::pages()
 {
     QFETCH(QString, table);
     QFETCH(int, minutes);
-    QFETCH(QString, label);
-    QFETCH(QString, lastLabel);
-    QFETCH(QString, lastFirstId);
-    QFETCH(int, lastRows);
+    QFETCH(int, rows);
+    QFETCH(int, pageCount);
     makeView(table, minutes);
-    click(RemoteDBView::Search);
-    QVERIFY(settled());
-    QCOMPARE(m_view->pageLabel()->text(), label);
-    // Every data row has more than 100 rows in range, so the first page is full.
-    QCOMPARE(m_view->table()->model()->rowCount(), 100);
-    QCOMPARE(cell(0, 0), QStringLiteral("1"));
+    walkPages(idsFrom(1, rows), pageCount);
+}
+
+void tst_RemoteDBView::newestFirst_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("250 rows") << 1000 << 250 << 3;
+    // The row on the lower bound comes last and is alone on its page.
+    QTest::newRow("the start's row") << 100 << 101 << 2;
+}
+
+// `ascending` set: the newest rows first, on the later pages too.
+void tst_RemoteDBView::newestFirst()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, rows);
+    QFETCH(int, pageCount);
+    makeView("log250", minutes);
+    m_view->setAscending(true);
+    // Ids rise with time, so the highest Id in the range is the newest.
+    walkPages(idsFrom(rows, rows, -1), pageCount);
+}
+
+void tst_RemoteDBView::rowsPerPage_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("full pages") << 50 << 5;
+    // 120 + 120 + 10.
+    QTest::newRow("a part-filled last page") << 120 << 3;
+    QTest::newRow("one page for all") << 300 << 1;
+}
+
+// Another page size moves the bounds of the pages and loses no row.
+void tst_RemoteDBView::rowsPerPage()
+{
+    QFETCH(int, size);
+    QFETCH(int, pageCount);
+    makeView("log250", 1000);
+    m_view->dataManager()->setRowsPerPage(size);
+    walkPages(idsFrom(1, 250), pageCount, size);
+}
+
+void tst_RemoteDBView::searchAgain_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("inside a page") << 120 << 130 << 121 << 11 << 1;
+    QTest::newRow("across pages") << 50 << 199 << 51 << 150 << 2;
+    // The last row lies at minute 249. No rows still count as one page.
+    QTest::newRow("after the last row") << 2000 << 3000 << 0 << 0 << 1;
+    QTest::newRow("before the first row") << -100 << -1 << 0 << 0 << 1;
+}
+
+// A second search replaces rows, count and page of the first one.
+void tst_RemoteDBView::searchAgain()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, firstId);
+    QFETCH(int, rows);
+    QFETCH(int, pageCount);
+    makeView("log250", 1000);
+    click(RemoteDBView::Search);
+    QVERIFY(settled());
+    // Away from page one, so that the new search has to return to it.
     click(RemoteDBView::Last);
     QVERIFY(settled());
-    QCOMPARE(m_view->pageLabel()->text(), lastLabel);
-    QCOMPARE(m_view->table()->model()->rowCount(), lastRows);
-    QCOMPARE(cell(0, 0), lastFirstId);
-    // From 2/2 this already reaches page one, and First then asks for the page shown; from 3/3
-    // First really moves.
-    click(RemoteDBView::Prev);
-    QVERIFY(settled());
-    click(RemoteDBView::First);
-    QVERIFY(settled());
-    QCOMPARE(cell(0, 0), QStringLiteral("1"));
-    QCOMPARE(m_view->pageLabel()->text(), label);
-}
-
-// `ascending` set: the newest rows first.
-void tst_RemoteDBView::newestFirst()
+    QCOMPARE(m_view->pageLabel()->text(), QStringLiteral("3/3"));
+    setRange(from, to);
+    walkPages(idsFrom(firstId, rows), pageCount);
+}
+
+// Of two questions asked at once only the later one's answer is shown.
+void tst_RemoteDBView::latestQuestionShown()
 {
     makeView("log250", 1000);
-    m_view->setAscending(true);
-    click(RemoteDBView::Search);
-    QVERIFY(settled());
-    // Ids rise with time, so Id 250 is the newest; the second cell shows that the order goes on
-    // downwards.
-    QCOMPARE(cell(0, 0), QStringLiteral("250"));
-    QCOMPARE(cell(1, 0), QStringLiteral("249"));
+    click(RemoteDBView::Search);
+    QVERIFY(settled());
+    SQlDataManager *data = m_view->dataManager();
+    QSignalSpy loaded(data, &SQlDataManager::pageLoaded);
+    // The event loop does not run between the two, so the first is still open at the second.
+    data->loadPage(1);
+    data->loadPage(2);
+    QVERIFY(data->isWaiting());
+    QVERIFY(settled());
+    // Time for the overtaken answer to show up, if it were taken.
+    QTest::qWait(QuietMs);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(shownIds(), idsFrom(201, 50));
+
+    QSignalSpy counts(data, &SQlDataManager::counted);
+    const QDateTime end = kStart.addSecs(60 * 1000);
+    data->count(QStringLiteral("log250"), kStart, end);
+    data->count(QStringLiteral("log200"), kStart, end);
+    QVERIFY(settled());
+    QTest::qWait(QuietMs);
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(data->rowCount(), 200);
+    QCOMPARE(m_view->pageLabel()->text(), QStringLiteral("1/2"));
+    QCOMPARE(shownIds(), idsFrom(1, kRowsPerPage));
 }
 
 // At the demo's size and font the date boxes show the whole date-time: the
@@ -342,8 +489,8 @@
     QCOMPARE(m_view->pageLabel()->text(), QStringLiteral("No link"));
     QVERIFY(m_server.start());
     QTRY_COMPARE_WITH_TIMEOUT(m_view->pageLabel()->text(), QStringLiteral("2/3"), WaitMs);
-    // Page 2 starts at Id 101. No button was clicked since the server came back.
-    QTRY_COMPARE_WITH_TIMEOUT(cell(0, 0), QStringLiteral("101"), WaitMs);
+    // Page 2 holds Ids 101 to 200. No button was clicked since the server came back.
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(), idsFrom(101, kRowsPerPage), WaitMs);
 
     m_server.stop();
     QTRY_COMPARE_WITH_TIMEOUT(m_view->pageLabel()->text(), QStringLiteral("No link"), WaitMs);
@@ -354,7 +501,7 @@
     QVERIFY(m_server.start());
     // The search made without a link counts: it replaces page 2, so the first page comes back.
     QTRY_COMPARE_WITH_TIMEOUT(m_view->pageLabel()->text(), QStringLiteral("1/3"), WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_view->table()->model()->rowCount(), 100, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(), idsFrom(1, kRowsPerPage), WaitMs);
 }
 
 // The name goes to the tag once, on Return (not per keystroke); a new tag
